When the reply to ListStatistics cannot be read, the resulting error says only that the statistics failed to deserialize. It does not tell whether the first connection or a later one was being read, so nobody can tell which part of the server's reply to look at. The error text should also say how far reading came: the number and address of the last connection reached, and the number and name of the last counter read for it, or that there were none. The existing wording stays in front, the error kind does not change, and successful calls return what they return today.

Every parse failure in ReadStatistics goes through Parsed, which throws sdbus::createError(-r, "Failed to deserialize the statistics"). The errno is the only part of that error which varies. A reply of the wrong type altogether and a reply that goes wrong deep inside the tenth connection can therefore give the same text. The information needed to tell them apart exists at the moment of the throw, because result holds what has been read so far, but result is a local variable of ReadStatistics and is destroyed while the exception unwinds.

The most direct fix would pass the position to Parsed at each call, but that touches every sd-bus call in the function just to carry data for a path that rarely runs. It is simpler to let the caller own the vector. ReadStatistics takes result by reference and fills it, so when it throws, the rows read until then survive in ListStatistics. One catch there can describe them, and the parsing calls stay exactly as they are.

The description comes from a small helper, Progress, which looks only at the last row and the last counter in it. With no rows it says "; read no connections". Otherwise it gives the row count as the connection number, the address in parentheses if there is one, and then either "no counters" or the number and name of the last counter. I word it as "read up to" because that holds both inside a row and between two rows. The loop probably appends a row before it reads the address, so an empty address has to be allowed for, and the helper then leaves out the parentheses.

Take a reply whose outer type does not match, for example one with 32-bit counter values. Entering the outer array with "(sa{st})" should return a negative value, and Parsed throws with result still empty. Today the text is "Failed to deserialize the statistics" plus whatever createError appends for the errno. With the new lines the same text is followed by "; read no connections", which points at the signature rather than at any one connection.

Now take a reply in which the first row is sound and the second, with address gw-b, fails after its counter requests has been stored. Today the caller gets the same sentence as in the first example, apart from the errno. With the new lines it ends in "; read up to connection 2 (gw-b), counter 1 (requests)". The fault then lies in whatever follows requests in that row. The counter that failed is not named itself, since its name may be the very thing that could not be read.

The error has to keep its meaning for callers. I rethrow an sdbus::Error with e.getName() unchanged, and ClientError::KindOf maps from the D-Bus error name, so the kind should be the same as before. The addition goes at the end of the message, so anything that looks at the beginning still matches. FromBus probably passes the message on as the description, but it is worth checking that it does not cut the text at some separator. The try block covers only ReadStatistics and not callMethod, because an error reply from the server or a timeout has nothing to do with how far parsing came.

The successful path should cost nothing extra. ReadStatistics exists to avoid an allocation per counter, and the new text is built only inside the catch. The lambda returns its local result, which is at worst moved. If memory runs out while reading, std::bad_alloc is not an sdbus::Error, so it passes this catch and BusCall turns it into kOutOfMemory as it does now.

A test can run a fake server on a private bus that answers ListStatistics with a wrong signature, and check that the ClientError's description contains the old sentence and ends in "read no connections", with the same kind as before. A failure in the middle of a row is harder to provoke, because it needs a body that sd-bus rejects only while it is being read. A normal reply with two connections should still give the same addresses, counters and order, which the exporter and the bridge both rely on.

@@ -3,13 +3,15 @@
  * call and dropped afterwards. ListConnections copies the rows the generated proxy returns, while
  * ListStatistics sends its own method call and hands the reply to ReadStatistics, which walks the
  * message in wire order. An sdbus::Error that reaches the catch in either method, also from making
- * the proxy, leaves as a ClientError.
+ * the proxy, leaves as a ClientError. One from ReadStatistics first gets added to its text how far
+ * the reading came.
  */
 #include "manager.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstddef>
+#include <string>
 
 #include "bus_call.h"
 #include "contract_proxies.h"
@@ -45,10 +47,11 @@
 
 // a(sa{st}) with sd-bus directly: each row's counters into one flat vector,
 // no map and no allocation per counter (their names fit a short string).
-std::vector<ConnectionStatistics> ReadStatistics(sdbus::Message& reply) {
+// The rows go into the caller's empty result, so that after a throw it still
+// holds what was read until then, the last row perhaps in part.
+void ReadStatistics(sdbus::Message& reply, std::vector<ConnectionStatistics>& result) {
   constexpr std::size_t kCounters = 16;  // what the server sends today; more are kept alike
   sd_bus_message* m = tembrel::detail::MessageAccess::Raw(reply);
-  std::vector<ConnectionStatistics> result;
   Parsed(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(sa{st})"));
   int r;
   // Entering gives 0 at the end of the array and a negative value on a malformed reply; both end
@@ -75,7 +78,21 @@
   }
   Parsed(r);
   Parsed(sd_bus_message_exit_container(m));
-  return result;
+}
+
+// How far a failed ReadStatistics came, to follow the error's own text: the last row and the last
+// counter in it. A failure in the second row, just after its first counter, yields
+// "; read up to connection 2 (gw-b), counter 1 (requests)".
+std::string Progress(const std::vector<ConnectionStatistics>& rows) {
+  if (rows.empty()) return "; read no connections";
+  const ConnectionStatistics& row = rows.back();
+  std::string text = "; read up to connection " + std::to_string(rows.size());
+  // Empty when the failure came before the address.
+  if (!row.address.empty()) text += " (" + row.address + ")";
+  if (row.values.empty()) return text + ", no counters";
+  text += ", counter " + std::to_string(row.values.size());
+  text += " (" + row.values.back().name + ")";
+  return text;
 }
 
 }  // namespace
@@ -86,7 +103,14 @@
     return detail::BusCall(&manager, "ListStatistics", [](detail::ManagerProxy& m) {
       auto call = m.Raw().createMethodCall(iface::kManager, "ListStatistics");
       auto reply = m.Raw().callMethod(call);
-      return ReadStatistics(reply);
+      std::vector<ConnectionStatistics> result;
+      try {
+        ReadStatistics(reply, result);
+      } catch (const sdbus::Error& e) {
+        // The name stays, and with it the kind of the ClientError; only the text grows.
+        throw sdbus::Error(e.getName(), e.getMessage() + Progress(result));
+      }
+      return result;
     });
   } catch (const sdbus::Error& e) {
     throw ClientError::FromBus(e, "ListStatistics");
